When `ReadString` rejects text, the error says only that the string at some byte is not valid UTF-8. When `Read7BitEncodedInt` rejects a fifth byte, it says only "malformed 7-bit length". With a long string in a damaged save, that leaves someone searching by hand for the bad byte and guessing what is wrong with it.

Extend both messages to state which byte is at fault, its value and what is wrong with it. Keep the current wording as the start of each message, and keep `Offset()`, the restored position and the set of accepted inputs as they are.

The two failures concerned are the ones where the bytes are present but wrong. `ReadString` asks `IsValidUtf8` for a yes or no, and on a no it throws "string at byte {} is not valid UTF-8" with the position of the text. `Read7BitEncodedInt` throws "malformed 7-bit length at byte {}" with the position of the first length byte. Both messages locate the field, but neither locates the fault inside it.

The cause is that the detail is known and then discarded. At the moment `IsValidUtf8` returns false it has the index `i`, the lead byte `c` and usually the code point `cp`, and it knows which rule failed. A bool cannot carry any of that. The fifth-byte check in `Read7BitEncodedInt` is similar: `b > 0x07` covers two different mistakes, and the message does not say which one occurred.

This matters because these errors are how a damaged save gets diagnosed. The date check in the save info code already quotes the text it could not parse along with its byte, so a string that fails one step earlier should not be described more vaguely. For a string of a few hundred bytes, the start of the text is a poor hint.

I want the scan itself to return the fault, so I turn the body of `IsValidUtf8` into a file-local function, `FindUtf8Fault`, which returns an optional holding an index and a reason. `IsValidUtf8` then becomes a one-line question about whether that optional is empty. Its signature is public, so it stays exactly as it is, and everything new can live in an unnamed namespace.

The alternative is to leave `IsValidUtf8` alone and run a second, diagnosing scan only after it fails. That would put the UTF-8 rules in two places, and the two could drift apart until the diagnosis found nothing wrong with text that had just been refused. With one scan, the verdict and the explanation cannot disagree. The cost on valid text is negligible, because the reason is a pointer to a string literal and the message is formatted only when `ReadString` throws.

The index needs a clear rule. If a byte should have continued a sequence but does not, that byte itself is at fault. For every other fault I point to the lead byte, since an overlong form, a surrogate or a value above U+10FFFF is a property of the whole sequence. Both choices always index a byte that exists in the text, so `ReadString` can safely quote its value in hex.

One check has to change shape for this to be honest. Today `n - i <= extra` rejects a sequence as soon as too few bytes remain, before looking at any of them. Take the two-byte text E4 41. The lead byte wants two more bytes and only one is left, so the present check refuses it immediately. Calling that an unfinished sequence would be misleading, because 41 is plainly not a continuation byte. I therefore move the end-of-text test inside the loop, ahead of each access. E4 41 then blames the 41, while E4 B8 is reported as unfinished at the E4.

That move does not alter which texts are accepted. If too few bytes remain, the loop must either meet a byte that is not a continuation or reach the end, and both are faults. If enough bytes remain, the end test never fires and the loop behaves as it does now. The combined condition on `cp` splits into three separate tests with the same bounds, so that part refuses the same values too.

As a full example, take the buffer 05 47 72 C3 28 21. The length is 5 and the text starts at byte 1. Today the message is "string at byte 1 is not valid UTF-8". With the new code the scan stops at index 3 of the text, and the message becomes "string at byte 1 is not valid UTF-8: continuation byte expected at byte 4 (0x28)". The index is relative to the text, so `ReadString` adds `textAt` to make it a buffer position like the first number in the message.

For the length, compare FF FF FF FF 08 with FF FF FF FF 87. Both give "malformed 7-bit length at byte 0" today. The first would set bit 31, so its value is too large for a signed 32-bit integer. The second has its continuation bit set and asks for a sixth byte. The new messages keep the shared beginning, then name the fifth byte as 0x08 or 0x87 and state which of those two problems it has.

Looking at that check also shows that the throw after the loop can never run. A fifth byte above 0x07 throws inside the loop, and a fifth byte of 0x07 or less has no continuation bit, so the function returns. Keeping the trailing throw would mean a second copy of the message without the new detail, for a case that does not exist. I drop it and remove the bound from the loop, with a comment explaining why the loop still ends by the fifth byte.

`Offset()` must not move. The header defines it as the place where the failed read began, and the existing tests pair failing reads with expected offsets. So the precise position goes only into the message text, and the exception still carries `textAt` or `start`. Both paths also continue to set `pos_` back to `start` before throwing, so a failed read still leaves the reader where it was.

The wording is the one thing a caller would notice. I append to the existing sentences rather than rewriting them, so code or a test that looks for the old phrase inside the message still finds it. A comparison against the whole message would break, and it is worth checking that nobody does that, though it is probably not the case. The running-out-of-data messages already give counts and a position, so I leave them alone.

Tests should pin one input per reason: a stray continuation byte, F8 as a lead byte, a wrong byte in the middle of a sequence, an unfinished sequence, C0 80, a surrogate and a value above U+10FFFF. Each should check the reported byte and also that `Offset()` and the reader's position are unchanged. E4 41 against E4 B8 deserves its own pair, as do the fifth bytes 08 and 87. A bad string that does not start at the beginning of the buffer would confirm that `textAt` is added correctly.

@@ -2,13 +2,32 @@
  * Decodes integers and strings from a byte view by moving one position forward. The fixed-size
  * reads call Need before touching a byte, so a short buffer throws with the position unmoved. The
  * variable-length reads move as they go, so they remember their start and put it back before
- * throwing. ReadString builds on Read7BitEncodedInt and IsValidUtf8.
+ * throwing. ReadString builds on Read7BitEncodedInt and FindUtf8Fault, which also answers
+ * IsValidUtf8. A malformed length or text is reported with the byte at fault and what is wrong
+ * with it.
  */
 #include "engine/services/BinaryReader.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace torvane {
+
+namespace {
+
+// The first place where a text stops being UTF-8. `at` always indexes a byte that exists in the
+// text, so a message can quote it; `reason` is a string literal.
+struct Utf8Fault {
+    std::size_t at;
+    const char* reason;
+};
+
+// Empty when `text` is well-formed. A byte that should continue a sequence but does not is itself
+// the fault; any other fault is placed at the lead byte of its sequence.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text);
+
+}  // namespace
 
 BinaryReadError::BinaryReadError(std::size_t offset, const std::string& what)
     : std::runtime_error(what), offset_(offset) {}
@@ -49,7 +68,8 @@
 std::int32_t BinaryReader::Read7BitEncodedInt() {
     const std::size_t start = pos_;
     std::uint32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
+    // The loop needs no bound: the fifth byte either ends the number or throws.
+    for (int i = 0;; ++i) {
         if (pos_ >= bytes_.size()) {
             pos_ = start;
             // With the position back at the start exactly i bytes are left, so asking for i + 1
@@ -57,17 +77,20 @@
             Need(static_cast<std::size_t>(i) + 1, start);
         }
         const auto b = static_cast<std::uint8_t>(bytes_[pos_++]);
-        // The fifth byte may only hold the top bits of a non-negative int32.
+        // The fifth byte may only hold the top three bits of a non-negative int32. A set
+        // continuation bit also makes it too large, so both mistakes end up here.
         if (i == 4 && b > 0x07) {
             pos_ = start;
-            throw BinaryReadError(start, fmt::format("malformed 7-bit length at byte {}", start));
+            const char* reason = (b & 0x80) != 0 ? "asks for a sixth byte"
+                                                 : "puts the value above the 32-bit signed range";
+            throw BinaryReadError(
+                start, fmt::format("malformed 7-bit length at byte {}: fifth byte 0x{:02X} {}", start, b,
+                                   reason));
         }
         // Each byte adds seven bits, lowest group first: AC 02 (hex) gives 0x2C + (2 << 7) = 300.
         value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) return static_cast<std::int32_t>(value);
     }
-    pos_ = start;
-    throw BinaryReadError(start, fmt::format("malformed 7-bit length at byte {}", start));
 }
 
 std::string BinaryReader::ReadString() {
@@ -85,15 +108,22 @@
                                 length, left));
     }
     std::string_view text = bytes_.substr(textAt, length);
-    if (!IsValidUtf8(text)) {
+    if (const auto fault = FindUtf8Fault(text)) {
         pos_ = start;
-        throw BinaryReadError(textAt, fmt::format("string at byte {} is not valid UTF-8", textAt));
+        // The fault is indexed from the start of the text, the message counts from the start of
+        // the buffer.
+        throw BinaryReadError(
+            textAt, fmt::format("string at byte {} is not valid UTF-8: {} at byte {} (0x{:02X})", textAt,
+                                fault->reason, textAt + fault->at,
+                                static_cast<std::uint8_t>(text[fault->at])));
     }
     pos_ = textAt + length;
     return std::string(text);
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -114,23 +144,33 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            // What is left is 80 to BF (hex), which can only continue a sequence, and F8 to FF.
+            return Utf8Fault{i, c < 0xC0 ? "unexpected continuation byte" : "invalid lead byte"};
         }
-        // The lead byte and its continuation bytes must all fit before the loop below indexes
-        // them.
-        if (n - i <= static_cast<std::size_t>(extra)) return false;
         for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<std::uint8_t>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            // The end is tested one byte at a time, so that in E4 41 (hex) the 41 is blamed and
+            // not the missing third byte.
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            if (at >= n) return Utf8Fault{i, "unfinished sequence"};
+            const auto cc = static_cast<std::uint8_t>(text[at]);
+            if ((cc & 0xC0) != 0x80) return Utf8Fault{at, "continuation byte expected"};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Smallest code point that needs each number of extra bytes: C0 80 decodes to 0, below
         // 0x80, so it is refused as overlong.
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinimum[extra]) return Utf8Fault{i, "overlong sequence"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, "code point above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return !FindUtf8Fault(text).has_value();
 }
 
 }  // namespace torvane
